The control protection and setup tests promise more than they check. In both table tests, one wrong outcome ends the loop and hides the cases after it. The setup test says that each case sends one prepare request, but it compares only the total. The status table checks neither the requests sent nor the freeing of replies. The order of the protection checks is only partly pinned, and no setup case covers a refusal that also carries a preparation. Each table case should be judged on its own, and these orders should be tested, so that a regression names the case that broke.

Both table tests run the same kind of loop: they configure the host for a case, run the operation, and compare the result with the case's `answer` or `failure`. The comparison starts with `ASSERT_TRUE` or `ASSERT_FALSE`, written directly in the test body. A failed ASSERT returns from the function that contains it, which here is the whole test. One case with the wrong kind of outcome therefore stops the loop, and the later cases are never tried.

In the setup test the early return also skips the two checks after the loop, on the number of requests and on the freed replies. Whoever reads such a failure learns about one case and nothing about the rest. That defeats much of the purpose of a table, because the pattern of failing cases is often what points to the cause.

The request check in the setup test has a second fault. Its comment says that every case, failures and NULL included, sent exactly one prepare request, but the check only compares `requests().size()` with `std::size(cases)`. That is a sum over the whole loop, and it looks at neither the text of the requests nor the case they belong to.

A small example shows the gap. Suppose `setup` asks twice in the case "failed" and not at all in the case "NULL", with the outcomes still as expected. The sum is then still `std::size(cases)`, so the present check passes. If the log is compared around each run instead, "failed" shows one "prepare" too many and "NULL" shows one missing, and each failure carries the name of its case.

The status loop is weaker still, because it checks only the outcome. A `protection_status` that asked the host twice, or that kept a reply it should give back, would pass all of its cases. The library's contract is that a text it hands out stays its own until it is given back, so the freeing matters as much for the status operation as for the preparation.

I want one place that runs a case and checks it in full, so I put `check_case` in a small fixture, `ControlCases`, between `ControlTest` and the two test fixtures. It configures the host, copies the request log, appends the expected request, runs the operation and compares the new log with that copy. It then checks the freed replies and finally the outcome. The log and the replies come before the outcome, so a wrong outcome does not hide them.

The ASSERT macros can stay as they are inside that function. It returns void, so a failed ASSERT leaves only `check_case`, and the loop in the test goes on. I could instead turn the ASSERTs into EXPECTs in both loops, but then each dereference of the outcome would need its own guard, in two copies. The helper keeps the existing comparison and needs it only once.

The function is a template over the case type and the operation. Each test keeps its own local case structure, and the helper relies only on the members `name`, `host`, `answer` and `failure`. The operation arrives as a lambda, since one test calls `protection_status` with `real_core_` and the other calls `setup`. A `std::function` would work too, but it would bring another header and fix a signature for no gain.

Comparing whole logs has one consequence to keep in mind: the log has to survive `configure_host`. The present total check already depends on that, since it counts the requests of all cases after the host has been configured again for each one. I also take the copy after `configure_host` and before the operation, so the comparison covers just the run itself. The reply counters are probably cumulative as well, so a leaked reply may fail the later cases too, but the first trace still names the case that leaked it.

The NULL case needs no exception. Its reply allocates nothing, so it adds no free to check, and the earlier replies must still be balanced at that point. I move that remark next to the loop, where it now applies. The final comparison of the number of requests stays, because it still says something of its own: nothing was sent outside the cases. The closing check of the freed replies goes, since `check_case` makes the same check after the last case.

The step-by-step protection test has a different gap. Its locked step uses `real_core_`, which does not read the text given to `set_core_report`, so that step never combines the lock with an unreadable report. If `protection_status` came to judge the report before the lock, this step would probably still pass. I set the report to "{" before locking and, while the workspace is locked, ask a second time with `core_`. Both faults then hold at once, and the expected text is still "请先登录并解锁账号工作区", with no request sent.

The end of that test has the mirror image of this gap. A null workspace with a willing host gives "当前工作区缺失" and one status request, which shows that the host was asked but not whose failure wins. With the workspace still null and a host that refuses with "宿主未运行", the present lines have no expectation at all. I expect "宿主未运行" there, because the host is asked before the report's workspace is looked at. The log must then hold two identical status requests, and both replies must be freed.

For the setup table I add one refusal that also carries a preparation: "ok" is false, the schema is 1 and the status is "readyForValidation". The expected failure is "系统准备未完成", the same text that `{"ok":1}` gives without a message. The case "not ok" already gets its message although its reply has no preparation at all, so the outcome must be settled before the preparation is examined. A regression that read the preparation first could report this refusal as a completed preparation, and the new case would catch it.

All of this stays within the tests, and the existing expected texts keep their values. I leave the ASSERTs in the step-by-step test body, since its steps build on one another and continuing after a failed one would mostly produce noise. What still has to be confirmed is a build and a run of both fixtures, above all that the counters balance after each status case, because that test has not looked at them before.

@@ -10,9 +10,35 @@
 namespace quorl::control::testing {
 namespace {
 
+// Runs an operation against one host configuration after another and checks each run in full.
+class ControlCases : public ControlTest {
+ protected:
+  // Configures the host as `c` says and runs `operation` once. The run must add exactly `request`
+  // to the host's log, leave no reply unfreed and end with the case's answer or failure. A failed
+  // ASSERT leaves only this function, so the cases after `c` still run.
+  template <class Case, class Operation>
+  void check_case(const Case& c, const std::string& request, Operation operation) {
+    SCOPED_TRACE(c.name);
+    configure_host(c.host);
+    std::vector<std::string> expected = requests();
+    expected.push_back(request);
+    const auto outcome = operation();
+    // Checked before the outcome, whose ASSERT may leave early.
+    EXPECT_EQ(requests(), expected);
+    expect_every_reply_freed_once();
+    if (c.answer) {
+      ASSERT_TRUE(outcome) << outcome.error();
+      EXPECT_EQ(*outcome, *c.answer);
+    } else {
+      ASSERT_FALSE(outcome);
+      EXPECT_EQ(outcome.error(), c.failure);
+    }
+  }
+};
+
 // Runs the real core program while sharing runs and volume state with core_, so workspace checks
 // see the real program's report.
-class ControlProtection : public ControlTest {
+class ControlProtection : public ControlCases {
  protected:
   core::Core real_core_{
       .core_path = QUORL_TEST_CORE_PROGRAM, .runs = core_.runs, .volume = volume_state_};
@@ -44,26 +70,25 @@
        "宿主未运行"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    configure_host(c.host);
     // Compares the host's status answer with the workspace that real_core_ reports.
-    auto status = protection_status(*native_, real_core_);
-    if (c.answer) {
-      ASSERT_TRUE(status) << status.error();
-      EXPECT_EQ(*status, *c.answer);
-    } else {
-      ASSERT_FALSE(status);
-      EXPECT_EQ(status.error(), c.failure);
-    }
+    check_case(c, R"({"operation":"status"})",
+               [this] { return protection_status(*native_, real_core_); });
   }
 }
 
 // The checks run in order: locked workspace, then an unreadable report, and only then, after the
 // host has been asked, a missing workspace.
 TEST_F(ControlProtection, NeedsAnUnlockedWorkspaceAndItsReport) {
+  // Unreadable, for the second call under the lock; real_core_ does not read this report.
+  set_core_report("{");
   // With the workspace locked, the call fails before any request is sent.
   lock_workspace();
   auto status = protection_status(*native_, real_core_);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "请先登录并解锁账号工作区");
+  EXPECT_TRUE(requests().empty());
+  // With core_ the report is unreadable as well, and the lock is still what the call names.
+  status = protection_status(*native_, core_);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "请先登录并解锁账号工作区");
   EXPECT_TRUE(requests().empty());
@@ -85,9 +110,18 @@
   // The single compact status request shows the host was asked even though the report's workspace
   // is null.
   EXPECT_EQ(requests(), std::vector<std::string>{R"({"operation":"status"})"});
+
+  // With the workspace still null, the refusal of the host is what the call names.
+  configure_host(json{{"faults", {{{"operation", "status"}, {"message", "宿主未运行"}}}}});
+  status = protection_status(*native_, core_);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "宿主未运行");
+  EXPECT_EQ(requests(), std::vector<std::string>(2, R"({"operation":"status"})"));
+  // Both replies were given back, although both calls failed.
+  expect_every_reply_freed_once();
 }
 
-class ControlSetup : public ControlTest {};
+class ControlSetup : public ControlCases {};
 
 TEST_F(ControlSetup, ReportsHowFarThePreparationGot) {
   // {"ok":false,"message":"xx…"} of exactly the limit, and one byte over it.
@@ -141,6 +175,10 @@
       {"not ok", replying(R"({"ok":false,"message":"需要管理员批准"})"), std::nullopt,
        "需要管理员批准"},
       {"not ok without message", replying(R"({"ok":1})"), std::nullopt, "系统准备未完成"},
+      // A refusal stays one, whatever preparation comes with it.
+      {"not ok with a preparation",
+       replying(R"({"ok":false,"preparation":{"schema":1,"status":"readyForValidation"}})"),
+       std::nullopt, "系统准备未完成"},
       {"an array", replying(R"([])"), std::nullopt, "系统准备未完成"},
       {"not JSON", replying("{"), std::nullopt, "系统准备返回格式无效"},
       {"at the limit", replying(at_limit), std::nullopt, filler},
@@ -150,22 +188,11 @@
        std::nullopt,
        "系统准备没有返回状态"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    configure_host(c.host);
-    auto prepared = setup(*native_);
-    if (c.answer) {
-      ASSERT_TRUE(prepared) << prepared.error();
-      EXPECT_EQ(*prepared, *c.answer);
-    } else {
-      ASSERT_FALSE(prepared);
-      EXPECT_EQ(prepared.error(), c.failure);
-    }
-  }
-  // Every case, failures and NULL included, sent exactly one prepare request.
+  // Every case, failures and NULL included, sends exactly one prepare request. The NULL case
+  // allocates nothing, so it adds no free to check.
+  for (const auto& c : cases) check_case(c, "prepare", [this] { return setup(*native_); });
+  // Nothing was sent outside the cases.
   EXPECT_EQ(requests().size(), std::size(cases));
-  // The NULL case allocates nothing, so it adds no free to check.
-  expect_every_reply_freed_once();
 }
 
 }  // namespace
